The truth recorder accepts a sampling rate and may be started without a battery, but the row-by-row check of its CSV only covers a battery at the default 100 rows a second. A recorder that ignored the requested rate, or wrote numbers into the battery columns with no battery attached, would pass that check. Please cover a slower and a faster rate, and a recording without a battery, as strictly as the default case. Rows should also be held to whole multiples of the sampling period in scenario time. The existing checks must stay as strict as they are.

The test RowsLieOnTheScenarioGridWithTheVehicleState starts a recorder with a scenario, an epoch, a running battery, a path and an error string, and it stops there. truth_recorder::start also takes a rate_hz argument that defaults to 100.0, and its battery pointer may be null, in which case the battery columns are documented to stay empty. This test exercises neither choice, although both are part of the interface that a user of the simulator relies on.

The reason it cannot simply be called with other arguments is that the 100 rows a second are built into its expectations. The file must have at least 20 lines, the first row must be near 1.24 s within 0.02, and consecutive rows must be 0.01 s apart within 1e-9. The battery is equally fixed, because battery->voltage_v() and battery->charge_pct() are called for every row, so a null battery would crash the test instead of checking anything.

At 50 rows a second, 300 ms yields about 15 rows. With the header that is about 16 lines, so the present bound of 20 stops the test. Even without that bound, a row at 1.26 after one at 1.24 gives a difference of 0.02, which the present check compares with 0.01 and rejects. With the expectation derived from the rate, the period is 0.02, the same pair passes, and the line bound becomes 50 / 5, which is 10. At 200 rows a second the period is 0.005 and the bound is 40 lines out of roughly 60 rows.

I could write a second test for the other rates and a third for the missing battery, but each would repeat the epoch arithmetic, the header comparison and the column lookup. Copies like that drift apart, and the new cases would probably end up weaker than the original. I prefer to turn the existing body into a function, check_truth_rows, that takes whether there is a battery and which rate is requested. Short tests then call it, so every case goes through the same row checks.

The default rate needs some care. If the function always passed 100.0 explicitly, nothing here would notice a change of the default argument, which the present test does pin down. So the rate is a std::optional<double>: when it is empty, start is called without the argument, and the expectations use 100. When it holds a value, that value is passed on and also drives the expectations. This needs the <optional> header and nothing beyond the standard library.

The first row is the least obvious expectation. The scenario started 1.234 s ago, so the first grid point is 1.24 at 100 and at 50 rows a second, but 1.235 at 200. A short delay before the recorder starts can also push it one period later, for example to 1.26 at 50 rows a second. I keep 1.24 as the centre and use 0.01 plus the period as the tolerance. That gives the present 0.02 for the default rate, 0.03 for 50 and 0.015 for 200, so the default case is not loosened.

That tolerance alone does not prove that rows lie on the grid. Today a file starting at 1.234 and stepping by exactly 0.01 would satisfy both the first-row check and the step check, although none of its rows is a multiple of 10 ms. I therefore also compare scenario_t times the rate with its nearest integer. For 1.24 at 100 rows a second the product is 124 and passes, while 1.234 gives 123.4 and fails. The times are printed to the microsecond, so the periods used here are represented exactly in the text and a tolerance of 1e-6 is ample.

Without a battery, the function expects battery_voltage and battery_charge to be empty strings. It does not try to convert them, since std::stod would throw on an empty field. The existing comparison of the field count with the header still applies, so a recorder that left the columns out altogether would fail too. I limit the check to these two columns because they are the ones the test already reads by name.

The two phase_at checks at the end depend on neither the recording nor the rate. Leaving them in the shared function would only repeat them for each case, so they get a small test of their own, with the same times and the same expected names, "climb" at 5.0 and "end" at 1e6.

The cost is running time: each recording sleeps for 300 ms, and there are now four of them in place of one. That seems acceptable for covering two rates and the missing battery. The loop over 50 and 200 carries a SCOPED_TRACE with the rate, so that a failure says which of them went wrong. The bounds leave the same one-third margin for slow machines at each rate.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "host_record.h"
@@ -122,26 +123,34 @@
     EXPECT_EQ(row["gimbal_count"], "4");
 }
 
-TEST(TruthRecorder, RowsLieOnTheScenarioGridWithTheVehicleState)
+// Records 300 ms of truth and checks every row of the file. Without rate_hz the recorder runs at
+// its default, 100 rows a second. Without a battery the battery columns must be empty.
+void check_truth_rows(bool with_battery, std::optional<double> rate_hz)
 {
     test_root root;
     sim::scenario s = sim::default_scenario(); // hovers for its first five seconds
     std::string error;
-    auto battery = sim::start_battery_sim("", root.path() + "/battery", &error);
-    ASSERT_TRUE(battery) << error;
-    // A scenario that started 1.234 s ago: rows resume on its 10 ms grid.
+    std::unique_ptr<sim::battery_sim> battery;
+    if (with_battery) {
+        battery = sim::start_battery_sim("", root.path() + "/battery", &error);
+        ASSERT_TRUE(battery) << error;
+    }
+    const double rate = rate_hz.value_or(100.0), period = 1.0 / rate;
+    // A scenario that started 1.234 s ago: rows resume on its grid, one every period.
     const int64_t epoch =
         std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1) - 1234000000;
     const std::string path = root.path() + "/truth.csv";
     {
-        // The recorder writes while it lives and stops when the block ends. 300 ms on a 10 ms grid
-        // gives about 30 rows, and the check for at least 20 leaves room for slow machines.
-        auto truth = sim::truth_recorder::start(s, epoch, battery.get(), path, &error);
+        // The recorder writes while it lives and stops when the block ends.
+        auto truth = rate_hz ? sim::truth_recorder::start(s, epoch, battery.get(), path, &error, *rate_hz)
+                             : sim::truth_recorder::start(s, epoch, battery.get(), path, &error);
         ASSERT_TRUE(truth) << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const auto text = lines(read_file(path));
-    ASSERT_GE(text.size(), 20u);
+    // 300 ms at 100 rows a second give about 30 rows, and the check for at least 20 leaves room for
+    // slow machines. Other rates scale both numbers.
+    ASSERT_GE(double(text.size()), rate / 5);
     EXPECT_EQ(text[0], sim::truth_recorder::header());
     const auto names = split(text[0]);
     auto col = [&](const char *name) { return size_t(std::find(names.begin(), names.end(), name) - names.begin()); };
@@ -153,10 +162,12 @@
         // epoch / 1000 truncates to microseconds. For example 5000001234567 ns becomes 5000.001234
         // s. The 2e-6 tolerance covers both columns being printed to the microsecond.
         EXPECT_NEAR(std::stod(f[col("t")]) - scenario_t, double(epoch / 1000) / 1e6, 2e-6) << text[i];
+        // Grid points are whole multiples of the period, counted from scenario time 0.
+        EXPECT_NEAR(scenario_t * rate, std::round(scenario_t * rate), 1e-6) << text[i];
         if (i == 1)
-            EXPECT_NEAR(scenario_t, 1.24, 0.02) << "the first row is the first grid point after the start";
+            EXPECT_NEAR(scenario_t, 1.24, 0.01 + period) << "the first row is the first grid point after the start";
         else
-            EXPECT_NEAR(scenario_t - previous, 0.01, 1e-9) << text[i];
+            EXPECT_NEAR(scenario_t - previous, period, 1e-9) << text[i];
         previous = scenario_t;
         EXPECT_EQ(f[col("phase")], "hover");
         // While hovering the expected acceleration is -9.80665 on z and the altitude stays at
@@ -164,9 +175,37 @@
         EXPECT_NEAR(std::stod(f[col("accel_z")]), -9.80665, 1e-6);
         EXPECT_NEAR(std::stod(f[col("altitude")]), 0.0, 1e-9);
         EXPECT_NEAR(std::stod(f[col("pressure")]), sim::pressure_at_altitude(s.ground_altitude_m), 0.01);
-        EXPECT_NEAR(std::stod(f[col("battery_voltage")]), battery->voltage_v(), 0.05);
-        EXPECT_NEAR(std::stod(f[col("battery_charge")]), battery->charge_pct(), 0.1);
-    }
+        if (battery) {
+            EXPECT_NEAR(std::stod(f[col("battery_voltage")]), battery->voltage_v(), 0.05);
+            EXPECT_NEAR(std::stod(f[col("battery_charge")]), battery->charge_pct(), 0.1);
+        } else {
+            EXPECT_EQ(f[col("battery_voltage")], "") << text[i];
+            EXPECT_EQ(f[col("battery_charge")], "") << text[i];
+        }
+    }
+}
+
+TEST(TruthRecorder, RowsLieOnTheScenarioGridWithTheVehicleState)
+{
+    check_truth_rows(true, std::nullopt);
+}
+
+TEST(TruthRecorder, RowsFollowTheRequestedRate)
+{
+    for (double rate_hz : {50.0, 200.0}) {
+        SCOPED_TRACE(rate_hz);
+        check_truth_rows(true, rate_hz);
+    }
+}
+
+TEST(TruthRecorder, BatteryColumnsStayEmptyWithoutABattery)
+{
+    check_truth_rows(false, std::nullopt);
+}
+
+TEST(TruthRecorder, PhaseAtNamesThePhaseFlown)
+{
+    const sim::scenario s = sim::default_scenario();
     // The scenario hovers for five seconds, so 5.0 is already climb, and a time far past its end
     // is "end".
     EXPECT_STREQ(sim::truth_recorder::phase_at(s, 5.0), "climb");
